The font tests barely check what is drawn. The drawing cases with a real canvas use a length of 0 and ask only whether enough pixels light up, so a length limit that is ignored, an accented letter drawn wrongly or a misplaced origin would pass. Please cover drawing as closely as measuring: limited text, negative lengths, UTF-8, Latin-1 and UCS-2 giving the same picture, a translated canvas, and red text without other colours. The clip case should also prove that its text really runs past the clip. Measuring needs negative lengths and a UTF-8 limit counted in bytes.

The clip case draws ten M's with `drawText` and a length of 0, then counts pixels that are not zero on each side of column 50. The wide half draws a single "I" with `drawTextW`, also with a length of 0, and looks for one pixel with a red component in the first 20 columns. Both checks show that something is drawn, but they say very little about whether the right thing is drawn.

The contract in the `Font` header is richer than that. A length below 1 means up to the terminating zero, and any other length limits the text to that many characters, counted in bytes for narrow text and in 16-bit units for wide text. The same rule holds for measuring and drawing. Measuring is tested with a limit, as in `textWidth("Hola mundo", 4)`, while these two drawing calls never use one.

A concrete input shows the gap. Suppose `drawText` ignored its last argument and "Hola mundo" were drawn with a limit of 4. The whole phrase would appear on the canvas, yet the present checks would still pass, because a length of 0 asks for the whole text anyway. In a launcher that would be text spilling out of its place, while the measured width still looked correct.

I want to compare whole pictures instead of counting pixels. Two small helpers do most of the work: `pixels` returns a surface's pixels row by row as a vector, and `drawn` renders a text in white at (2, 2) on a black 160 by 40 surface and returns its pixels. `drawn` has one overload for narrow text and one for wide text, so a comparison between the two reads as a single line. The vector needs its own standard include.

The alternative is to store expected pixel values or a checksum in the test. I reject that, because glyph shapes depend on the installed font's version and on FreeType's hinting, so stored values would break on another machine without any fault in the wrapper. Comparing two drawings made by the same font in the same process avoids that dependency. It also states the property that matters, namely that two ways of asking for the same text give the same result.

For the length limit, the reference pictures are "Hola" and "Hola mundo", both drawn with a length of 0. First I assert that they differ, since equal pictures would make the later comparisons meaningless. Then "Hola mundo" limited to 4 has to equal the first picture, for narrow and wide text alike. With the ignored limit described above, the new comparison sees the phrase instead of the word and fails.

Negative lengths belong in the same group. The header says below 1, not equal to 0, so -1 has to behave like 0. An implementation that tests for exactly 0 would pass today and could then treat -1 as a huge count. I check -1 in drawing for both text widths, and in measuring as well, where `textWidth("Hola mundo", -1)` must equal the uncapped width and `textWidthW(wide, -1)` must equal `w8`.

The narrow limit counts bytes, which is easy to overlook with ASCII samples. In the UTF-8 sample, "Contrase" takes 8 bytes and the ñ takes 2 more, so a limit of 10 bytes covers 9 characters. That width must match `textWidthW(wide, 9)`. If the limit counted characters instead, the narrow side would include one more letter and come out wider. I keep the limit at a character boundary, because the header does not say what a split sequence should give.

Equal widths do not prove equal glyphs either, because a wrong letter can have the same advance. I therefore draw "niño" as UCS-2, UTF-8 and Latin-1, and require the same pixels from each. The plain "nino" must give a different picture, which shows that the tilde really reaches the surface. A limit of 4 bytes on the UTF-8 form has to match 3 units on the wide form. `setUTF8(false)` comes last, so the UTF-8 comparisons run under the default setting.

The `Canvas` header says that coordinates are local and that the origin is added to every position. Text should follow that rule like images do. I draw "Hola" at (12, 7) on an untouched canvas, and at (2, 2) on a canvas translated by (10, 5). Both place the text at the same absolute position, so the pixels must match. I also require some lit pixels, otherwise two blank surfaces would pass. Whether `drawText` goes through `SDL_Canvas::blit` is probably so, but the test does not depend on it.

The clip case has a quieter weakness. Its zero count at column 50 and beyond proves something only if the M's would reach that far without the clip. At present that rests on the comment alone. I draw the same text again on the same surface through a second canvas that covers all 100 columns, and expect lit pixels in the right half. The two original conditions stay: more than 50 lit pixels on the left, and none on the right before the second drawing.

That case now counts pixels three times, and the origin case counts them once. For this reason the nested loop with its conditional increment moves into a helper, `litIn`, which takes a surface and a `Rect`. The left half is `Rect{0, 0, 50, 30}` and the right half `Rect{50, 0, 50, 30}`, which together cover the same 3000 pixels as the old loop, so the rewritten checks are exactly as strict as before.

The colour check accepts too much. A pixel of 0xFFFFFF satisfies `& 0xFF0000`, so an "I" drawn in white passes as red today. I keep the check for red and add one that no pixel in the same area has a green or blue component, using the mask 0x00FFFF. Red text blended onto black keeps both of those components at 0, even on the soft edges of the glyph. The mask also leaves the top byte out, which a blit may set on a surface without an alpha mask.

One comparison I leave out on purpose is exact equality between a clipped and an unclipped drawing. Clipping changes where a blit ends in each row, and an SDL build that blends several pixels at once might round the edges differently. Counting lit pixels is enough there. The picture comparisons do not have this problem, because both sides blit the same area. The opening comment should mention the pixel comparisons too, so that it still describes what the cases do.

@@ -3,7 +3,8 @@
  * skips when the file is absent. SetUp starts SDL video, and TearDown calls TTF_Quit before
  * SDL_Quit, so the next font constructed must start the font library again, as the last case
  * relies on. Fonts are opened by path and point size, then measured, given text as UTF-8, Latin-1
- * or UCS-2, and drawn onto canvases whose clip limits the pixels drawn. The last case swaps in a
+ * or UCS-2, and drawn onto canvases whose clip limits the pixels drawn. Drawings are compared pixel
+ * by pixel to check the length limit, the encodings and the origin. The last case swaps in a
  * failing init function to check that the process ends.
  */
 #include "tkal/sdl/SDL_TTFont.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using testsurf::Owned;
 using TKAL::Rect;
@@ -38,6 +40,39 @@
     }
 };
 
+// Returns the pixels of a surface row by row, so that two drawings compare as wholes.
+std::vector<Uint32> pixels(SDL_Surface* s) {
+    std::vector<Uint32> all;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            all.push_back(testsurf::at(s, x, y));
+    return all;
+}
+
+// Counts the pixels of `area` that are not zero.
+int litIn(SDL_Surface* s, const Rect& area) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            lit += testsurf::at(s, x, y) != 0;
+    return lit;
+}
+
+// Draws white text at (2, 2) on a black surface of its own and returns the pixels.
+std::vector<Uint32> drawn(SDL_TTFont& font, const char* text, int len) {
+    Owned s(testsurf::make32(160, 40));
+    TKAL::SDL_Canvas canvas(s, Rect{0, 0, 160, 40});
+    font.drawText(2, 2, &canvas, text, 0xFFFFFF, len);
+    return pixels(s);
+}
+
+std::vector<Uint32> drawn(SDL_TTFont& font, const uint16_t* text, int len) {
+    Owned s(testsurf::make32(160, 40));
+    TKAL::SDL_Canvas canvas(s, Rect{0, 0, 160, 40});
+    font.drawTextW(2, 2, &canvas, text, 0xFFFFFF, len);
+    return pixels(s);
+}
+
 // Returns -1 as a failed init for the hook in the last case.
 int failingInit() {
     return -1;
@@ -54,6 +89,8 @@
     // The second argument caps how many characters are measured: 4 of "Hola mundo" is "Hola". A
     // cap of 0 measures the whole string.
     EXPECT_EQ(small.textWidth("Hola mundo", 4), small.textWidth("Hola", 0));
+    // A negative cap does the same as 0.
+    EXPECT_EQ(small.textWidth("Hola mundo", -1), small.textWidth("Hola mundo", 0));
     EXPECT_EQ(small.charWidth('W'), small.textWidth("W", 0));
     // The reserved entries return 0 whatever arguments they get.
     EXPECT_EQ(small.reserved1(1, 2, 3), 0);
@@ -75,6 +112,9 @@
     EXPECT_EQ(font.textWidthW(wide, 0), w8);
     // A limit of 3 counts UCS-2 units here and matches the first three ASCII letters.
     EXPECT_EQ(font.textWidthW(wide, 3), font.textWidth("Con", 0));
+    EXPECT_EQ(font.textWidthW(wide, -1), w8);
+    // A narrow limit counts bytes: the n with tilde takes two, so 10 bytes hold 9 characters.
+    EXPECT_EQ(font.textWidth(utf8, 10), font.textWidthW(wide, 9));
     // setUTF8 returns the previous setting: true on the first call, since UTF-8 is on by default,
     // and false when switching back.
     EXPECT_TRUE(font.setUTF8(false));
@@ -93,25 +133,68 @@
     // any lit pixel at x >= 50 would mean the clip was ignored.
     TKAL::SDL_Canvas canvas(s, Rect{0, 0, 50, 30});
     font.drawText(2, 2, &canvas, "MMMMMMMMMM", 0xFFFFFF, 0);
-    int lit = 0, beyond = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (testsurf::at(s, x, y) != 0)
-                (x < 50 ? lit : beyond)++;
     // More than 50 lit pixels shows that text was drawn at all, not only that nothing escaped the
     // clip.
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(beyond, 0);
+    EXPECT_GT(litIn(s, Rect{0, 0, 50, 30}), 50);
+    EXPECT_EQ(litIn(s, Rect{50, 0, 50, 30}), 0);
+    // Without the narrow clip the same text does reach the right half.
+    TKAL::SDL_Canvas open(s, Rect{0, 0, 100, 30});
+    font.drawText(2, 2, &open, "MMMMMMMMMM", 0xFFFFFF, 0);
+    EXPECT_GT(litIn(s, Rect{50, 0, 50, 30}), 0);
 
     Owned t(testsurf::make32(100, 30));
     TKAL::SDL_Canvas other(t, Rect{0, 0, 100, 30});
     const uint16_t text[] = {'I', 0};
     font.drawTextW(0, 0, &other, text, 0xFF0000, 0);
-    bool red = false;
+    bool red = false, tinted = false;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < 20; ++x) {
             red = red || (testsurf::at(t, x, y) & 0xFF0000) != 0;
+            tinted = tinted || (testsurf::at(t, x, y) & 0x00FFFF) != 0;
+        }
     EXPECT_TRUE(red);
+    // Red blended onto black leaves green and blue at 0.
+    EXPECT_FALSE(tinted);
+}
+
+TEST_F(SDL_TTFontTest, DrawsOnlyTheCharactersWithinTheLimit) {
+    SDL_TTFont font(fontPath, 16);
+    const uint16_t wide[] = {'H', 'o', 'l', 'a', ' ', 'm', 'u', 'n', 'd', 'o', 0};
+    const std::vector<Uint32> word = drawn(font, "Hola", 0);
+    const std::vector<Uint32> phrase = drawn(font, "Hola mundo", 0);
+    // If these were equal, the checks below could not notice an ignored limit.
+    ASSERT_NE(word, phrase);
+    EXPECT_EQ(drawn(font, "Hola mundo", 4), word);
+    EXPECT_EQ(drawn(font, wide, 4), word);
+    EXPECT_EQ(drawn(font, "Hola mundo", -1), phrase);
+    EXPECT_EQ(drawn(font, wide, -1), phrase);
+}
+
+TEST_F(SDL_TTFontTest, Utf8Latin1AndUcs2DrawTheSamePixels) {
+    SDL_TTFont font(fontPath, 14);
+    const uint16_t wide[] = {'n', 'i', 0xF1, 'o', 0};
+    const std::vector<Uint32> expected = drawn(font, wide, 0);
+    // The tilde shows in the picture.
+    EXPECT_NE(drawn(font, "nino", 0), expected);
+    EXPECT_EQ(drawn(font, "ni\xC3\xB1o", 0), expected);
+    // 4 bytes of UTF-8 are the first 3 characters.
+    EXPECT_EQ(drawn(font, "ni\xC3\xB1o", 4), drawn(font, wide, 3));
+    font.setUTF8(false);
+    EXPECT_EQ(drawn(font, "ni\xF1o", 0), expected);
+}
+
+TEST_F(SDL_TTFontTest, DrawsRelativeToTheCanvasOrigin) {
+    SDL_TTFont font(fontPath, 16);
+    const Rect whole{0, 0, 100, 30};
+    Owned direct(testsurf::make32(100, 30));
+    TKAL::SDL_Canvas plain(direct, whole);
+    font.drawText(12, 7, &plain, "Hola", 0xFFFFFF, 0);
+    Owned moved(testsurf::make32(100, 30));
+    TKAL::SDL_Canvas shifted(moved, whole);
+    shifted.translate(10, 5);
+    font.drawText(2, 2, &shifted, "Hola", 0xFFFFFF, 0);
+    EXPECT_GT(litIn(direct, whole), 0);
+    EXPECT_EQ(pixels(moved), pixels(direct));
 }
 
 TEST_F(SDL_TTFontTest, MissingFileGivesAClosedFontNotACrash) {
